A message in the centre box of the playback overlay is always drawn as one line, however long it is. When it is wider than the screen, the box runs off both sides and the start and end of the sentence are lost. Please let a message continue on a second line when its box would otherwise come closer to the screen edges than the usual side margin, and shorten with "..." whatever still does not fit. The box should grow to hold both lines, and the returned rectangle should match it. Messages that fit within the margins must look as they do today.

In draw_centre_box, the message branch measures the text once, adds BOX_PADDING, raises the result to MESSAGE_MIN_WIDTH and centres a box of that width. It has a lower limit but no upper one. Since x0 is (w - box_w) / 2, a message wider than the screen gets a negative x0, and the sentence loses its first and last characters.

Take a 1024 by 768 screen and a message 1100 px wide. Today box_w is 1156 and x0 is -66, so the text starts at column -38 and ends around column 1062. About 38 px are cut from each side. The viewer sees a band across the screen with neither end of the sentence, and the returned rectangle also reaches outside the screen.

The simplest cure would be to shorten the message to one line with fitted, which already returns a prefix plus "...". That keeps the box on the screen but drops the end of the message, and in a notice the end is often the useful part, such as a time or a request. There is plenty of free height around a box of 56 rows on a 768-row screen, so a second line is the better use of the space. Shortening then remains for whatever two lines cannot hold.

TextRenderer also offers draw_wrapped, but it does not suit this box. It draws in a fixed grey with a 22 px line step and adds no ellipsis, and it does not tell me how wide the resulting lines are, which I need before I can size and centre the box. I therefore want a small helper, message_lines, that returns the strings to draw. The branch can then measure them, paint the box and place each line in its centre.

The helper returns the message unchanged when it fits. Otherwise it walks through the spaces and remembers the last one that keeps the first line within the limit. A space is a single byte in UTF-8, so cutting there is safe for Vietnamese text. The rest goes through fitted, so it is shortened only if it is too wide itself. Both parts pass through utf8::trim, because a doubled space at the break would otherwise shift one of the lines off centre.

For the limit I take the screen width less MARGIN on each side, then subtract BOX_PADDING to get the width left for text. On a 1024 px screen that is 954 and 898. A message of exactly 898 px keeps its single line, with a 954 px box at x0 35. One of 940 px still fits on the screen today, in a 996 px box at x0 14, but it will now break, because its box enters the margin. That is a visible difference, and it is intended. On very narrow screens the limit does not drop below MESSAGE_MIN_WIDTH, since the box is at least that wide anyway.

The second line needs a step. At size 22, a step of 30 px leaves some room for stacked accents and descenders, so a two-line box is 86 rows high. Moving its top up by half the extra height keeps it centred: for h = 768, top goes from 356 to 341, and the lines sit at 355 and 385. Suppose the 1100 px message breaks into lines of 880 and 212 px. Then box_w is 936, x0 is 44, and the lines start at columns 72 and 406, so both are completely visible.

If no space gives a usable break, for instance because the first word alone is too wide, the helper returns one shortened line instead of splitting a word across two lines. The box then keeps its 56 rows. For a message that fits, the extra height is 0, so top, width, text position and returned rectangle come out as before. The pause branch keeps using the shared top and text_y, and its text is a fixed constant, so it needs no change.

The return value matters as much as the pixels, because a back-end whose video is in the framebuffer presents only those rectangles. The branch must therefore return the grown height and the raised top, or the second line could stay off the screen. The player session takes the returned shapes on each call. It probably copes with a box of changing height as it does with changing width, but that still has to be checked for the moment when a tall box disappears.

A test should draw a long message with several spaces at 1024 by 768 and expect a box at y 341 with height 86, lying within columns 35 to 988, with transparent pixels just outside it. A second case should use one very long word and expect height 56 and a box within the same columns. A short message should still give a rectangle at y 356 with height 56, which pins down that ordinary notices stay where they are.

@@ -2,13 +2,16 @@
  * Draws one playback overlay frame into a framebuffer through a TextRenderer that targets the same
  * framebuffer. draw_playback_overlay clears every pixel to transparent, then paints the header,
  * the optional centre box and the footer, in that order. It returns the rectangles it painted.
- * Text widths reported by the renderer decide truncation, centring and right alignment throughout.
+ * Text widths reported by the renderer decide truncation, the line break of a long message,
+ * centring and right alignment throughout.
  * Everything outside the returned rectangles stays transparent.
  */
 #include "player/overlay.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "graphics/draw.h"
@@ -38,6 +41,8 @@
 constexpr int32_t BOX_PADDING = 56;
 // A short message still gets a box this wide, with its text centred inside.
 constexpr int32_t MESSAGE_MIN_WIDTH = 220;
+// From one line of a message to the next; a second line makes the box this much taller.
+constexpr int32_t MESSAGE_LINE_STEP = 30;
 constexpr float BOX_TEXT_SIZE = 22;
 constexpr int32_t HEADER_HEIGHT = 75;
 constexpr int32_t FOOTER_HEIGHT = 105;
@@ -62,6 +67,22 @@
     }
     // When even one character plus "..." is too wide, lo stays 0 and "..." alone comes back.
     return utf8::prefix(s, lo) + "...";
+}
+
+// The lines of a message box: the whole message when it fits max_w, else two lines broken at the
+// last space that keeps the first within max_w, the second shortened if need be. Without such a
+// space the message stays one shortened line.
+std::vector<std::string> message_lines(TextRenderer& text, const std::string& message, int32_t max_w) {
+    if (text.text_width(message, BOX_TEXT_SIZE) <= max_w) return {message};
+    size_t split = 0;
+    // A space is one byte in UTF-8, so cutting there never splits a character.
+    for (size_t pos = message.find(' '); pos != std::string::npos; pos = message.find(' ', pos + 1)) {
+        if (text.text_width(message.substr(0, pos), BOX_TEXT_SIZE) > max_w) break;
+        split = pos;
+    }
+    if (split == 0) return {fitted(text, message, BOX_TEXT_SIZE, max_w)};
+    const std::string rest = utf8::trim(message.substr(split));
+    return {utf8::trim(message.substr(0, split)), fitted(text, rest, BOX_TEXT_SIZE, max_w)};
 }
 
 void draw_header(Framebuffer& fb, TextRenderer& text, const OverlayView& view, int32_t w) {
@@ -83,23 +104,37 @@
 }
 
 // The message box wins over the pause box: a volume change while paused
-// shows the volume; the footer still says paused.
+// shows the volume; the footer still says paused. A message too wide for
+// one line gets a second one and a taller box.
 std::optional<OverlayRect> draw_centre_box(Framebuffer& fb, TextRenderer& text, const OverlayView& view, int32_t w,
                                            int32_t h) {
-    // Centres the box vertically, clamped to 0 on screens shorter than 56 rows; h = 768 gives top
-    // 356 and text at 370.
+    // Centres a one-line box vertically, clamped to 0 on screens shorter than 56 rows; h = 768
+    // gives top 356 and text at 370.
     const int32_t top = std::max((h - BOX_HEIGHT) / 2, 0);
     const int32_t text_y = top + OVERLAY_BOX_TEXT_OFFSET;
     if (view.message) {
-        const int32_t tw = text.text_width(*view.message, BOX_TEXT_SIZE);
+        // The box keeps MARGIN px free on both sides: 898 px of text on a 1024 px screen.
+        const int32_t max_text_w = std::max(w - 2 * MARGIN, MESSAGE_MIN_WIDTH) - BOX_PADDING;
+        const std::vector<std::string> lines = message_lines(text, *view.message, max_text_w);
+        int32_t tw = 0;
+        for (const std::string& line : lines) tw = std::max(tw, text.text_width(line, BOX_TEXT_SIZE));
         // A 100 px message gives 156 px, raised to 220; on a 1024 px screen x0 is (1024 - 220) / 2
         // = 402.
         const int32_t box_w = std::max(tw + BOX_PADDING, MESSAGE_MIN_WIDTH);
         const int32_t x0 = (w - box_w) / 2;
-        fill_rect(fb, x0, top, box_w, BOX_HEIGHT, MESSAGE_BOX);
-        draw_rect(fb, x0, top, box_w, BOX_HEIGHT, 2, ACCENT_LINE);
-        text.draw_text(*view.message, x0 + (box_w - tw) / 2, text_y, TEXT, BOX_TEXT_SIZE);
-        return OverlayRect{x0, top, box_w, BOX_HEIGHT};
+        // A second line adds its height half above and half below: h = 768 gives top 341.
+        const int32_t extra_h = (int32_t(lines.size()) - 1) * MESSAGE_LINE_STEP;
+        const int32_t box_h = BOX_HEIGHT + extra_h;
+        const int32_t box_top = std::max(top - extra_h / 2, 0);
+        fill_rect(fb, x0, box_top, box_w, box_h, MESSAGE_BOX);
+        draw_rect(fb, x0, box_top, box_w, box_h, 2, ACCENT_LINE);
+        int32_t line_y = box_top + OVERLAY_BOX_TEXT_OFFSET;
+        for (const std::string& line : lines) {
+            const int32_t line_w = text.text_width(line, BOX_TEXT_SIZE);
+            text.draw_text(line, x0 + (box_w - line_w) / 2, line_y, TEXT, BOX_TEXT_SIZE);
+            line_y += MESSAGE_LINE_STEP;
+        }
+        return OverlayRect{x0, box_top, box_w, box_h};
     }
     if (view.paused) {
         // The pause text starts BOX_PADDING / 2 in, so it is centred without a separate
